The in-memory download engine answers a query with numbers alone. The info record also has fields for the task's file name and its progress, but a successful query leaves both as the caller had them, so a test cannot check code that reads either one. A successful query should also report the task's file name, as UTF-16LE text that fits its fixed field with no leftovers from earlier contents, and its progress as a fraction from 0 to 1 that agrees with the reported sizes. Queries that answer 0 must still leave the record untouched.

When queryTaskInfo finds the task, it copies state, failure code, total size, bytes done, speed and the two source counts into the info record, and then returns 1. The record layout also has a file name field and a progress field, and neither is written. The caller therefore gets a successful answer in which those two fields hold whatever was in the buffer before. A zeroed buffer gives an empty name and a progress of 0, while a reused one gives stale values.

The information is already in MemoryTask. It has a fileName, which createTask fills from the create record as UTF-8, and it has totalSize and doneBytes. No new member is needed, and a test can still change any of these through the task accessor before it queries. I derive the progress from the two sizes instead of asking for a separate setting, because a separate value could contradict the sizes in the same record.

The name needs its own helper. writeAt copies the bytes of a single value, which suits integers and a float but not a std::string, whose object bytes are not its text. The layout stores texts as UTF-16LE in fixed fields, with a zero unit at the end when the text is shorter than the field. The codepage header already offers utf8ToUtf16, so writeText converts with that and copies the resulting bytes. Going through code page 936 would be a mistake here, since a test may set a name which that code page cannot hold, and the character would silently turn into a question mark.

A short name must not leave the tail of a longer one behind it, so writeText zeroes the rest of the field and not just one terminating unit. For the name "a.txt" the conversion gives 10 bytes. With the present lines the 520-byte field keeps its earlier contents. With the new ones it holds those 10 bytes followed by 510 zero bytes, and an empty name gives a field of zeros.

A name that is too long is cut at the field's end, because writing further would run into the field that follows. A cut can fall inside a surrogate pair. With 259 ASCII letters followed by one emoji the text takes 522 bytes, and the last unit that fits in 520 bytes is the first half of the pair. The helper then drops that unit too, so 518 bytes of text remain and the last two bytes are zero. A name that fills the field exactly is kept whole and has no terminator, which the layout allows.

For progress, a task with totalSize 200 and doneBytes 50 now reports 0.25, where today the field is left alone. A total of zero or less is treated as a size that is not known yet and gives 0, which also avoids a division by zero. The quotient is clamped, so doneBytes of 300 against a total of 200 gives 1 and a negative count gives 0. The sizes themselves are still written exactly as the test set them. The division is done in double and narrowed to float at the end, because the field is a float32 and writeAt takes its width from the type of the value.

Both new writes stand after the check that returns 0, so an unknown handle, a null record or switched-off answers still leave the record as it was. The new writes also need no larger buffer, because the speed field lies beyond both of them and is already written. Code that reads only the numeric fields written today gets the same values. I still have to check that no existing test relies on the name or progress field keeping its earlier contents after a successful query.

A test should fill the record with a nonzero byte pattern, create a task, query it, and compare the whole name field, including its zeroed tail. It should also pin the overlong name with the emoji at the cut, the progress values 0.25, 0 for an unknown size and 1 for an overshoot, and an unchanged pattern after a query that answers 0.

@@ -1,11 +1,13 @@
 /*
  * Implements the in-memory engine's calls, each of which first appends a line to the call log.
  * createTask decodes a raw create record into a MemoryTask stored under a new handle, and
- * queryTaskInfo encodes that task's reportable fields into a raw info record. Offsets and sizes
- * come from the layout header, so both directions use the byte positions it defines.
+ * queryTaskInfo encodes that task's reportable fields into a raw info record: the numbers as they
+ * are set, the file name as UTF-16LE text and the progress worked out from the two sizes. Offsets
+ * and sizes come from the layout header, so both directions use the byte positions it defines.
  */
 #include "memory_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/codepage.h"
@@ -42,6 +44,32 @@
 template <typename T>
 void writeAt(void* record, int offset, T value) {
     std::memcpy(static_cast<std::uint8_t*>(record) + offset, &value, sizeof value);
+}
+
+// Writes UTF-8 text as UTF-16LE into a fixed-size field and zeroes the rest of the field. Text that
+// is too long is cut at the field's end, or one unit earlier where that would split a surrogate
+// pair. Text that fills the field has no terminating zero unit, as the layout allows.
+void writeText(void* record, int offset, int size, const std::string& text) {
+    const ByteSet utf16 = utf8ToUtf16(ByteSet::fromString(text));
+    int used = std::min(utf16.length(), size - size % 2);
+    // The second byte of a unit is its high one; 0xD8 to 0xDB there marks the first half of a pair.
+    if (used >= 2 && used < utf16.length() && (utf16.data()[used - 1] & 0xFC) == 0xD8) {
+        used -= 2;
+    }
+    auto* field = static_cast<std::uint8_t*>(record) + offset;
+    std::copy_n(utf16.data(), used, field);
+    std::fill_n(field + used, size - used, std::uint8_t{0});
+}
+
+// The share of the task's bytes that is done, from 0 to 1. A total of zero or less counts as a size
+// that is not known yet and gives 0.
+float progressOf(const MemoryTask& task) {
+    if (task.totalSize <= 0) {
+        return 0.0F;
+    }
+    const double share =
+        static_cast<double>(task.doneBytes) / static_cast<double>(task.totalSize);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 }  // namespace
@@ -95,8 +123,11 @@
     const MemoryTask& task = found->second;
     writeAt(infoRecord, XLDL_INFO_STATE_OFFSET, task.state);
     writeAt(infoRecord, XLDL_INFO_FAILURE_CODE_OFFSET, task.failureCode);
+    writeText(infoRecord, XLDL_INFO_FILE_NAME_OFFSET, XLDL_INFO_FILE_NAME_SIZE, task.fileName);
     writeAt(infoRecord, XLDL_INFO_TOTAL_SIZE_OFFSET, task.totalSize);
     writeAt(infoRecord, XLDL_INFO_DOWNLOADED_OFFSET, task.doneBytes);
+    // The field is a float32, which is the type progressOf returns.
+    writeAt(infoRecord, XLDL_INFO_PROGRESS_OFFSET, progressOf(task));
     writeAt(infoRecord, XLDL_INFO_SPEED_OFFSET, task.speed);
     writeAt(infoRecord, XLDL_INFO_USABLE_SOURCES_OFFSET, task.usableSources);
     writeAt(infoRecord, XLDL_INFO_TOTAL_SOURCES_OFFSET, task.totalSources);
